The staple and punch pictures are checked only for values that have a bitmap, and the lookup by orientation has no check of its own. Cover values past the end of both tables in either orientation, and that lookup, so a wrong picture gets noticed.

The staple rows in kRows end at value 11 with bitmap 5382, and the punch rows end at value 5 with 5392, in portrait and landscape alike. Each of these rows expects a bitmap, so a chooser that fell back to its last row for an unknown value would still satisfy them. The lookup test that follows works on PictureIdRow, which has one bitmap per value. ILL_LookupOrientedPictureId, which picks between a portrait and a landscape bitmap, gets no comparable check there.

For the tables I want one more value per picture, in both orientations, with kEmpty as the expectation: 12 for staple and 6 for punch. These are the first values past the last rows, so they are the likeliest to expose a wrong bound. Playing them through kRows is better than a separate loop, because each row already goes through both the chooser and the painting. Today nothing asks about staple 12. With the new rows it must give no layer and no painted number, where a fallback would show 5382.

The lookup deserves a test of its own with a small table, since the real tables sit behind the choosers and the row count cannot be varied through them. I use the rows {1, 101, 102} and {2, 201, 202}, so the answer shows which row and which column it came from. With kDuplex at 2, portrait must give 201 and landscape 202. With a count of 1 the matching row lies outside the table, so the answer must be ILL_NO_PICTURE in both orientations. Control 2233 has no item on window 1, and it must give the same answer.

The lookup reads the value the item currently shows, so the bindings have to be reloaded after the settings are written. I do that in each pass, after the orientation changes, so that neither setting can be stale. I leave out a null row pointer: the header does not spell that case out for the oriented lookup, and I prefer to expect only what it states. The program itself needs no change.

@@ -194,6 +194,7 @@
     {&kStapleOnMain, 9, kPortrait, 5380},  {&kStapleOnMain, 9, kLandscape, 5380},
     {&kStapleOnMain, 10, kPortrait, 5381}, {&kStapleOnMain, 10, kLandscape, 5381},
     {&kStapleOnMain, 11, kPortrait, 5382}, {&kStapleOnMain, 11, kLandscape, 5382},
+    {&kStapleOnMain, 12, kPortrait, kEmpty}, {&kStapleOnMain, 12, kLandscape, kEmpty},
     {&kStapleOn54, 4, kLandscape, 5371},   {&kStapleOn54, 9, kPortrait, 5380},
     {&kPunchOnMain, 0, kPortrait, 5383},   {&kPunchOnMain, 0, kLandscape, 5383},
     {&kPunchOnMain, 1, kPortrait, 5384},   {&kPunchOnMain, 1, kLandscape, 5385},
@@ -201,6 +202,7 @@
     {&kPunchOnMain, 3, kPortrait, 5388},   {&kPunchOnMain, 3, kLandscape, 5389},
     {&kPunchOnMain, 4, kPortrait, 5390},   {&kPunchOnMain, 4, kLandscape, 5391},
     {&kPunchOnMain, 5, kPortrait, 5392},   {&kPunchOnMain, 5, kLandscape, 5392},
+    {&kPunchOnMain, 6, kPortrait, kEmpty}, {&kPunchOnMain, 6, kLandscape, kEmpty},
     {&kPunchOn54, 2, kPortrait, 5386},
     {&kColourOnMain, 0, kPortrait, 5314},  {&kColourOnMain, 1, kPortrait, 5315},
     {&kColourOnMain, 2, kPortrait, 5316},  {&kColourOn3, 1, kLandscape, 5315},
@@ -524,6 +526,25 @@
   }
 }
 
+TEST_F(PictureChoosersTest, AnOrientedLookupTakesTheOrientationsBitmapFromTheRowOfTheValue) {
+  // Four different numbers, so that the answer tells which row and which column it came from.
+  constexpr OrientedPictureIdRow rows[] = {{1, 101, 102}, {2, 201, 202}};
+  RunPage(&kWindow1, [&](HWND page) {
+    SetCurrent(kDuplex, 2);
+    for (const DWORD orientation : {kPortrait, kLandscape}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      SetCurrent(kOrientation, orientation);
+      // The lookup goes by the value the item shows, so the bindings are read again first.
+      ReloadBindings(page, 1);
+      EXPECT_EQ(ILL_LookupOrientedPictureId(page, rows, 2, 3838), orientation == kPortrait ? 201 : 202);
+      // Value 2 stands in the second row, which a count of 1 leaves out.
+      EXPECT_EQ(ILL_LookupOrientedPictureId(page, rows, 1, 3838), ILL_NO_PICTURE) << "no row within the count";
+      // 2233 is a picture of window 3 and has no entry in the table of window 1.
+      EXPECT_EQ(ILL_LookupOrientedPictureId(page, rows, 2, 2233), ILL_NO_PICTURE) << "no item of that control";
+    }
+  });
+}
+
 TEST_F(PictureChoosersTest, ALookupWithoutAPageItemOrRowAnswersNoPicture) {
   // One row is enough: value 1 leads to 5343, and the cases below each spoil a single argument of
   // a lookup that otherwise succeeds.
